The screenshot tests leave parts of the PNG contract unchecked. They read only the decoded pixels, so the 4-bit palette format that Png.h promises is never verified in the file. The default page is tried only while page 0 is visible. A file that unexpectedly fails to decode is dereferenced anyway. A refused page may leave a stale error text, the kept screenshot is judged by one pixel, and truncation is tried at one length. Please cover these points, so that a regression shows up as a clear test failure. The program itself should not change.

The screenshot code makes a few firm promises in Png.h. WritePng writes a 4-bit palette PNG of the screen's size, takes the visible page when page is -1, sets *error on failure, and writes under a temporary name so that a failed write keeps the old file. ReadPngIndices returns an empty optional for a file that is missing, is not a PNG or is not a palette image. I want the tests to hold each function to these promises more strictly than they do now.

The first gap is the file format. PngImage carries one colour number per pixel, in a std::vector<std::uint8_t>, whatever bit depth the file uses. A comparison through the reader therefore cannot distinguish a 4-bit file from an 8-bit one. If WritePng started to store 8 bits per pixel, the decoded indices would still be right while the files got a different format. The only way to notice this is to look at the bytes on disk.

PNG makes that easy, because the beginning of the file is fixed. The signature takes bytes 0 to 7, and the IHDR chunk follows with its type at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. On the 640 x 350 screen the height bytes are 0, 0, 1, 94, which make 350, and on the 200-line screens they are 0, 0, 0, 200. The depth must be 4 and the colour type 3, which is the palette type. A writer that changed to 8 bits would put 8 at byte 24, and the new test would fail there.

I considered a walk over every chunk with its checksum, but that would be a second PNG parser inside the test. The IHDR fields cover what Png.h says about the format, and they need only a small helper that reads four bytes with the most significant first. The same test can also check that shot.png.tmp does not exist after a successful write, since the temporary file should have been renamed. The .tmp suffix is already relied on by the failure test, which blocks keep.png.tmp with a directory.

The second gap is the default page. At present colour 4 is drawn on page 1 while page 0 stays visible, and the default write is compared with PagePixels(0). A writer that ignored VisiblePage() and treated -1 as page 0 would pass this. With SetPages(0, 1) the default write must produce page 1, so pixel 0 has to read back as 4, and such a writer would give 0. I also request page 0 explicitly in that state, which shows that the page argument takes precedence over the visible page in the other direction too.

The third gap is how the tests react to a bad file. Expressions such as ReadPngIndices(File("visible.png"))->indices dereference the optional without checking it. If the reader refuses the file, that is undefined behaviour and may end the whole test process, when what I want is one failed check with the reader's message. A fixture helper that checks has_value, reports the name and error, and returns an empty vector on failure solves this for the page tests and the kept screenshot. The one place that then uses a subscript, the pixel at 641, needs a size check before it.

The fourth gap is in the error reporting. The string error is filled by the write into no-such-dir and is then passed to the write of page 2 without being cleared. Nothing checks it after the second call, and a check there would prove nothing while the old message is still in the string. Clearing it first makes the check meaningful. A refused page should also leave no bad-page.png behind, because the final name only comes into being through the rename.

The kept screenshot deserves more than one pixel. Today the test sets pixel (1, 1) to 15, lets the write fail, and verifies that index 641, which is 1 * 640 + 1, is still 0. A file that had lost its lower half or had its palette altered could pass that check, provided it still decoded. Comparing all the bytes before and after the failed write settles the matter. I keep the pixel check as well, because it states plainly that the new picture did not get through.

I draw Picture on the page before keep.png is written. Its first bar is colour 0 and covers pixel (1, 1), so index 641 keeps its expected value of 0. The richer page also helps the truncation case, where today the page is blank apart from the pixel at (1, 1). Such a page compresses extremely well, and its file is probably not much longer than 200 bytes. That matters because resize_file extends a file that is shorter than the requested size, so the case would quietly stop testing truncation if the compression improved.

For truncation I shorten the same file step by step: half its size, then 200, 33, 8 and 0 bytes. Half the file ends inside the pixel data, 33 bytes are exactly the signature and the IHDR chunk, 8 bytes are the signature alone, and 0 is an empty file. Because the lengths descend, each step really cuts something, as long as half the size is above 200. I assert this first. A full page with a diagonal line, a circle and sixteen bars should compress to well over 400 bytes.

I deliberately do not test a file that lacks only its last few bytes. Such a file may still contain every pixel, and Png.h does not say whether the reader must insist on the closing chunk. For the same reason I do not require an error text from ReadPngIndices, as its comment promises only the empty result. The tests should pin down the documented behaviour and not whatever the reader happens to do beyond it.

All of this stays within the test file and uses only the standard library, the Framebuffer interface and the two PNG functions. The new code needs cstdint for the byte type and iterator for reading a whole file through a stream. I also include string and vector directly, since the tests now rely on them more heavily. None of the existing checks becomes weaker: the two page comparisons, the pixel at 641 and the cut at 200 bytes all remain in force.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Framebuffer.h"
 #include "platform/Png.h"
@@ -24,6 +28,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
+  // The colour numbers of a screenshot. A file that is refused fails the test and does not crash it.
+  std::vector<std::uint8_t> Indices(const char* name) const {
+    std::string error;
+    const auto image = ReadPngIndices(File(name), &error);
+    EXPECT_TRUE(image.has_value()) << name << ": " << error;
+    return image ? image->indices : std::vector<std::uint8_t>{};
+  }
+  // The file as it lies on the disk.
+  std::vector<std::uint8_t> Bytes(const char* name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A number in a PNG file: four bytes, the most significant first.
+  static std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
   std::filesystem::path dir_;
 };
 
@@ -67,6 +89,28 @@
   }
 }
 
+// The reader gives one colour number per byte whatever the depth in the file, so the format is
+// checked in the file's own bytes: the signature, then the IHDR chunk.
+TEST_F(PngTest, FileIsAFourBitPaletteImage) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const VideoMode mode : {VideoMode::Ega350x16, VideoMode::Ega200x16, VideoMode::Cga200x2}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Framebuffer fb;
+    ASSERT_TRUE(fb.SetMode(mode));
+    Picture(fb);
+    ASSERT_TRUE(WritePng(fb, File("shot.png")));
+    EXPECT_FALSE(std::filesystem::exists(File("shot.png.tmp")));  // renamed, not left behind
+    const std::vector<std::uint8_t> bytes = Bytes("shot.png");
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16), 640u);
+    EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(fb.Height()));
+    EXPECT_EQ(bytes[24], 4);  // bits per pixel
+    EXPECT_EQ(bytes[25], 3);  // colour type: palette
+  }
+}
+
 TEST_F(PngTest, WritesTheVisiblePageUnlessAsked) {
   Framebuffer fb;
   // Drawing goes to page 1 while page 0 stays on show, so the two files must differ: colour 4 in
@@ -75,8 +119,14 @@
   fb.FillBox(0, 0, 639, 349, 4);  // hidden page
   ASSERT_TRUE(WritePng(fb, File("visible.png")));
   ASSERT_TRUE(WritePng(fb, File("page1.png"), 1));
-  EXPECT_EQ(ReadPngIndices(File("visible.png"))->indices, fb.PagePixels(0));
-  EXPECT_EQ(ReadPngIndices(File("page1.png"))->indices, fb.PagePixels(1));
+  EXPECT_EQ(Indices("visible.png"), fb.PagePixels(0));
+  EXPECT_EQ(Indices("page1.png"), fb.PagePixels(1));
+  // The other way round, as a writer that always took page 0 would pass so far.
+  ASSERT_TRUE(fb.SetPages(0, 1));
+  ASSERT_TRUE(WritePng(fb, File("visible.png")));
+  ASSERT_TRUE(WritePng(fb, File("page0.png"), 0));
+  EXPECT_EQ(Indices("visible.png"), fb.PagePixels(1));
+  EXPECT_EQ(Indices("page0.png"), fb.PagePixels(0));
 }
 
 TEST_F(PngTest, FailuresAreReported) {
@@ -84,24 +134,38 @@
   std::string error;
   EXPECT_FALSE(WritePng(fb, File("no-such-dir/shot.png"), -1, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // the next text must be the refused page's own
   EXPECT_FALSE(WritePng(fb, File("bad-page.png"), 2, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(File("bad-page.png")));
 
-  // A failed write leaves the previous screenshot as it was.
+  // A failed write leaves the previous screenshot as it was, byte for byte.
+  Picture(fb);
   ASSERT_TRUE(WritePng(fb, File("keep.png")));
+  const std::vector<std::uint8_t> kept = Bytes("keep.png");
   std::filesystem::create_directory(File("keep.png.tmp"));  // the temporary cannot be created
   fb.PSet(1, 1, 15);
   EXPECT_FALSE(WritePng(fb, File("keep.png")));
-  EXPECT_EQ(ReadPngIndices(File("keep.png"))->indices[641], 0);
+  EXPECT_EQ(Bytes("keep.png"), kept);
+  const std::vector<std::uint8_t> indices = Indices("keep.png");
+  ASSERT_GT(indices.size(), 641u);
+  EXPECT_EQ(indices[641], 0);
 
   EXPECT_FALSE(ReadPngIndices(File("missing.png"), &error).has_value());
   { std::ofstream(File("text.png")) << "not a png at all"; }
   EXPECT_FALSE(ReadPngIndices(File("text.png"), &error).has_value());
   // A real PNG cut short is refused, not read past its end.
   ASSERT_TRUE(WritePng(fb, File("whole.png")));
-  // The first 200 bytes still begin like a PNG, so the refusal has to come from reading on and not
-  // from the signature, as with the text file.
-  std::filesystem::resize_file(File("whole.png"), 200);
-  EXPECT_FALSE(ReadPngIndices(File("whole.png"), &error).has_value());
+  // All but the empty file still begin like a PNG, so the refusal has to come from reading on and
+  // not from the signature, as with the text file. 33 bytes are the signature and the IHDR chunk,
+  // 8 the signature alone. The lengths go down, so that every step cuts and none fills up.
+  const std::uintmax_t size = std::filesystem::file_size(File("whole.png"));
+  ASSERT_GT(size / 2, 200u);
+  const std::vector<std::uintmax_t> cuts = {size / 2, 200, 33, 8, 0};
+  for (const std::uintmax_t cut : cuts) {
+    std::filesystem::resize_file(File("whole.png"), cut);
+    EXPECT_FALSE(ReadPngIndices(File("whole.png"), &error).has_value()) << cut << " bytes";
+  }
 }
 
 }  // namespace
